DrawDibWide takes the same arguments as DrawDib, with the destination in 64 bits, and for an ordinary destination the two should be interchangeable. The tests for source clipping, for the colour table of 8-bit images, for the stretch mode and palette left in the device context, and for calls that draw nothing go through DrawDib alone, so a mistake in DrawDibWide could pass them. Please hold DrawDibWide to the same expectations, and check that both functions give the same picture at 1, 4, 8, 24 and 32 bits. The existing DrawDib checks must stay.

The clipping test, the 8-bit colour table test, the device state test and the test for empty draws each make their draw with a direct call to DrawDib. What they assert is not special to that function, though. Pelmora.h describes DrawDibWide as DrawDib with the destination in 64 bits, so a destination that fits 32 bits has to give the same picture, leave the same state in the device context and stay equally silent when there is nothing to draw.

DrawDib is probably a thin call into DrawDibWide, in which case these tests already exercise most of the shared code. That is an implementation detail I would not want the tests to rest on. If the two ever get separate clipping or separate palette handling, the tests should say at once which of them has gone wrong.

I prefer running the existing tests through both functions to writing a second set for DrawDibWide. The expected rasters and the list of empty calls are already right, and copies of them would drift apart over time. So the choice of function becomes a parameter, and the expectations stay in one place.

The two functions have different parameter types, so one function pointer cannot stand for both. A small helper, drawThrough, takes a bool followed by the arguments in the order that DrawDib uses, and calls one function or the other. Its destination parameters are plain int, which suits these tests because their destinations are small. Destinations beyond 32 bits cannot go through DrawDib at all, so they have no place in this comparison.

The clipping, colour table and empty-draw tests move to a fixture, EntryPointTest, which derives from DrawDibTest and takes the bool as its GoogleTest parameter. It therefore inherits the same TearDown. I considered a loop over both functions inside each test instead, but the empty-draw test keeps one device and never clears its call list. In a loop, a stray draw by the first function would also fail the second one. With separate instances each function gets a fresh device, and the instance name says which function failed.

The clipping test shows what is gained. It draws the source rectangle 60 x 45 from (-10, -5) of a 40 x 30 image into 120 x 90 at (10, 10). The scale is 2, with ten columns missing on the left and ten rows missing on top, so the picture has to start at (30, 30). Today only DrawDib is asked for this. If DrawDibWide forgot the left offset and started at column 10, this test would still pass. With the parameter, the DrawDibWide instance compares its own page with the same expected raster and fails.

The device state test already has a parameter, DeviceStateCase, so it cannot take the bool from the new fixture in the same way. I give the struct a last field, wide, with a default of false. The existing cases can then stay exactly as they are and keep drawing through DrawDib. The comment in the struct says that the last field is handed on to DrawDib, which stops being true, so it has to name useOwnPalette and explain wide instead.

Each of the five existing state cases gets a counterpart with wide set to true and a name that starts with Wide. For example, HalftoneGivenPalette describes a printer, a 24-bit image, halftoning on, a display depth of 8 and the palette passed by the caller, and WideHalftoneGivenPalette describes the same through DrawDibWide. Both expect COLORONCOLOR and the caller's palette after each draw. The names have to stay unique because they become the test suffixes, and the prefix takes care of that.

The pictures in those tests cover 24-bit and 8-bit images only. To compare the two functions at the other depths as well, I want one more test that draws the same image through both onto two fake devices, at 1, 4, 8, 24 and 32 bits, and compares the pages. It needs no colours worked out by hand, because the DrawDib page serves as the expected raster. The exact colours remain the business of the tests that compute them.

For that comparison I choose a source rectangle that has to be clipped. The image is 37 x 23 and the source is 50 x 30 from (-4, 3), drawn into 100 x 60 at (15, 8). Four columns are missing on the left, nine on the right and ten rows on top. At scale 2 the picture therefore starts at (23, 28) and covers 74 x 40 pixels, well inside the default page of 640 x 480. A whole-number scale also keeps any rounding question out of a test that is about the two functions agreeing.

Comparing two pages has one trap: if neither function drew anything, both pages would stay white and compare equal. So the test also requires that each device has recorded at least one transfer. I do not compare the call lists themselves, since the number and shape of the transfers is not something the header promises to be the same for both functions.

One visible consequence is that three tests leave the DrawDibTest suite and run under EntryPointTest, once for each function, so a test filter that names them by their old suite would have to be adapted. The program itself does not change, and the assertions in those tests stay as they are. Since DrawDibWide is documented to behave as DrawDib does, I expect the additional cases to hold with the program as it stands.

@@ -22,6 +22,27 @@
     }
 };
 
+// DrawDibWide is DrawDib with the destination in 64 bits, so a destination that fits 32 bits has to
+// give the same result through either of them. After the choice, the arguments are in their order.
+void drawThrough(bool wide, HDC dc, int xDest, int yDest, int destWidth, int destHeight,
+                 const TDib& dib, int xSrc, int ySrc, int srcWidth, int srcHeight, bool halftone,
+                 DWORD rop, bool useOwnPalette, HPALETTE given) {
+    if (wide)
+        DrawDibWide(dc, xDest, yDest, destWidth, destHeight, dib, xSrc, ySrc, srcWidth, srcHeight,
+                    halftone, rop, useOwnPalette, given);
+    else
+        DrawDib(dc, xDest, yDest, destWidth, destHeight, dib, xSrc, ySrc, srcWidth, srcHeight,
+                halftone, rop, useOwnPalette, given);
+}
+
+// The parameter says whether the test draws with DrawDibWide instead of DrawDib.
+class EntryPointTest : public DrawDibTest, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, EntryPointTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& param) {
+                             return param.param ? "DrawDibWide" : "DrawDib";
+                         });
+
 TEST_F(DrawDibTest, AccessorsReadTheHeader) {
     const DibOwner rgb = test::makeRgbImage(7, 5);
     EXPECT_EQ(DibWidth(rgb.get()), 7);
@@ -47,13 +68,13 @@
     }
 }
 
-TEST_F(DrawDibTest, ClipsTheSourceToTheImageAndScalesTheDestination) {
+TEST_P(EntryPointTest, ClipsTheSourceToTheImageAndScalesTheDestination) {
     FakeDevice device;
     const DibOwner image = test::makeRgbImage(40, 30);
     // Source 60 x 45 from (-10, -5): 10 columns left, 10 right, 5 rows below
     // and 10 above the image, drawn at twice the size.
-    DrawDib(device.dc(), 10, 10, 120, 90, image.get(), -10, -5, 60, 45, false, SRCCOPY, false,
-            nullptr);
+    drawThrough(GetParam(), device.dc(), 10, 10, 120, 90, image.get(), -10, -5, 60, 45, false,
+                SRCCOPY, false, nullptr);
     QImage expected(640, 480, QImage::Format_RGB32);
     expected.fill(0xFFFFFFFFu);
     // The scale is 120 / 60 = 2. Ten missing columns on the left and ten missing rows on top move
@@ -65,10 +86,11 @@
     EXPECT_TRUE(test::sameRaster(device.page(), expected));
 }
 
-TEST_F(DrawDibTest, EightBitImagesShowTheirColourTable) {
+TEST_P(EntryPointTest, EightBitImagesShowTheirColourTable) {
     FakeDevice device;
     const DibOwner image = test::makeIndexedImage(16, 16);
-    DrawDib(device.dc(), 0, 0, 16, 16, image.get(), 0, 0, 16, 16, false, SRCCOPY, false, nullptr);
+    drawThrough(GetParam(), device.dc(), 0, 0, 16, 16, image.get(), 0, 0, 16, 16, false, SRCCOPY,
+                false, nullptr);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
             ASSERT_EQ(device.page().pixel(x, y), test::tableColour(test::indexPattern(x, y)));
@@ -78,14 +100,16 @@
 
 struct DeviceStateCase {
     // The name becomes the test's suffix, so it must be unique and hold only characters GoogleTest
-    // accepts. The other fields pick the drawing path through device, depth, halftone option and
-    // display depth, and the last is handed on to DrawDib.
+    // accepts. The next fields pick the drawing path through device, depth, halftone option and
+    // display depth. useOwnPalette is handed on to the draw, and wide makes that draw go through
+    // DrawDibWide instead of DrawDib.
     const char* name;
     bool printer;
     int bitCount;
     bool halftone;
     int screenBits;
     bool useOwnPalette;
+    bool wide = false;
 };
 
 class DeviceStateTest : public DrawDibTest, public testing::WithParamInterface<DeviceStateCase> {};
@@ -119,8 +143,8 @@
         SCOPED_TRACE(destWidth);
         // Half the width as height keeps the shape of the 20 x 10 source: 10 x 5 when shrinking,
         // 40 x 20 when enlarging.
-        DrawDib(device.dc(), 5, 5, destWidth, destWidth / 2, withPalette, 0, 0, 20, 10, c.halftone,
-                SRCCOPY, c.useOwnPalette, given.get());
+        drawThrough(c.wide, device.dc(), 5, 5, destWidth, destWidth / 2, withPalette, 0, 0, 20, 10,
+                    c.halftone, SRCCOPY, c.useOwnPalette, given.get());
         EXPECT_EQ(GetStretchBltMode(device.dc()), COLORONCOLOR);
         EXPECT_EQ(CurrentPalette(device.dc()), callers.get());
     }
@@ -135,7 +159,13 @@
                     DeviceStateCase{"Lines8GivenPalette", false, 8, false, 32, false},
                     DeviceStateCase{"DirectOnPrinter", true, 8, false, 32, true},
                     DeviceStateCase{"HalftoneOwnPalette", false, 24, true, 8, true},
-                    DeviceStateCase{"HalftoneGivenPalette", true, 24, true, 8, false}),
+                    DeviceStateCase{"HalftoneGivenPalette", true, 24, true, 8, false},
+                    // The same paths, entered through DrawDibWide.
+                    DeviceStateCase{"WideLines24OwnPalette", false, 24, false, 32, true, true},
+                    DeviceStateCase{"WideLines8GivenPalette", false, 8, false, 32, false, true},
+                    DeviceStateCase{"WideDirectOnPrinter", true, 8, false, 32, true, true},
+                    DeviceStateCase{"WideHalftoneOwnPalette", false, 24, true, 8, true, true},
+                    DeviceStateCase{"WideHalftoneGivenPalette", true, 24, true, 8, false, true}),
     [](const testing::TestParamInfo<DeviceStateCase>& param) { return param.param.name; });
 
 // --- Calls that draw nothing ------------------------------------------------
@@ -212,7 +242,26 @@
     }
 }
 
-TEST_F(DrawDibTest, NothingToDrawLeavesTheDeviceAlone) {
+TEST_F(DrawDibTest, WideDrawsTheSamePictureAtEachDepth) {
+    // The source hangs over the left, right and top edges of the image, so both functions have to
+    // clip it. The scale is 2, and the picture stays inside the page.
+    for (int bits : {1, 4, 8, 24, 32}) {
+        SCOPED_TRACE(bits);
+        const DibOwner image = test::makeValueImage(37, 23, bits, valuePattern);
+        FakeDevice narrow;
+        FakeDevice wide;
+        drawThrough(false, narrow.dc(), 15, 8, 100, 60, image.get(), -4, 3, 50, 30, false, SRCCOPY,
+                    false, nullptr);
+        drawThrough(true, wide.dc(), 15, 8, 100, 60, image.get(), -4, 3, 50, 30, false, SRCCOPY,
+                    false, nullptr);
+        // Two untouched pages would be equal as well, so both devices must have been drawn on.
+        EXPECT_FALSE(narrow.calls().empty());
+        EXPECT_FALSE(wide.calls().empty());
+        EXPECT_TRUE(test::sameRaster(wide.page(), narrow.page()));
+    }
+}
+
+TEST_P(EntryPointTest, NothingToDrawLeavesTheDeviceAlone) {
     FakeDevice device;
     const DibOwner image = test::makeRgbImage(10, 10);
     struct Case {
@@ -232,8 +281,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DrawDib(device.dc(), 0, 0, c.destWidth, c.destHeight, c.dib, c.xSrc, c.ySrc, c.srcWidth,
-                c.srcHeight, false, SRCCOPY, false, nullptr);
+        drawThrough(GetParam(), device.dc(), 0, 0, c.destWidth, c.destHeight, c.dib, c.xSrc, c.ySrc,
+                    c.srcWidth, c.srcHeight, false, SRCCOPY, false, nullptr);
         // One device serves all cases and its call list is never cleared here, so a case that
         // draws also makes the later ones fail. The scoped trace of the first failure names the
         // culprit.
